The about box test checks that Return, Escape, OK and Cancel close the box, but nothing checks input that the box should ignore. A box that closed on any key at all would still pass. Please also cover keys that belong to neither button, such as Space and Tab, and a click on a button name the box does not have. In those cases the box must stay open, showing and modal.

The table in the closing test has four rows, Return, Escape, OK and Cancel, and each one is expected to make the box disappear. After each row the loop pumps the message loop, then expects the `SafePointer` to be null and no modal component to remain. That pins down one half of the contract: the right input closes the box. The other half is untested, because no row sends input that should leave the box alone. If `CAboutBox` dismissed itself on any key press, all four rows would still pass.

The class comment in the header ties OK to Return and Cancel to Escape, and it names no other way to close the box. Space and Tab are good counterexamples: a user can easily hit them, and neither is one of the two documented keys. For the button side I use `triggerButtonClick ("Help")`, since the button texts are checked to be exactly "OK" and "Cancel" and so no button matches that name. I avoid Return or Escape combined with modifiers, because the header does not say what those should do, and a test should not settle that by accident.

I extend the existing table instead of writing a separate test. The loop already shows a box only when `box` is null, so a row that leaves the box open simply hands the same box to the next row. Each row gains a `closes` flag, and the callback is renamed from `close` to `input`, since it no longer always closes anything. The three ignored inputs come first, so they act on the box opened earlier in the test, and the Return row then closes that same box. This also shows that ignored input does not stop the box from reacting to its own key afterwards. The comment saying that every row closes the box becomes false, so it has to change too.

For Space, the new row sets `closes` to false. After pumping, the test expects `box.getComponent()` to be non-null, the box to be showing, and the currently modal component to be that box. For Return, `closes` is true and the two present expectations apply as they are: the pointer is null and nothing is modal. A box that wrongly closed on Space passes under the present rows, whereas it fails under the new ones with the label "Space is ignored".

The failure path needs some care. If an ignored input does close the box, calling `isShowing` through the null pointer would crash the run, so I check the pointer in the same condition before that call. With `EXPECT` rather than `ASSERT`, the loop carries on, and the next row shows a fresh box. With four key rows the cast to `juce::Component` would be repeated four times, so a small helper that takes a key code keeps the table readable.

@@ -11,6 +11,10 @@
 // Runs the JUCE message loop for the given time, so work the box posts (showing itself, closing,
 // deleting itself) is done before the next check.
 void pump (int milliseconds = 50) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+// Hands the box a key press without modifiers. It takes a juce::Component because keyPressed is
+// public there.
+void pressKey (juce::Component& box, int keyCode) { box.keyPressed (juce::KeyPress (keyCode)); }
 
 // Collects the texts of the box's direct child buttons in child order, so the comparison with {
 // "OK", "Cancel" } checks their order as well as their texts.
@@ -85,26 +89,39 @@
     struct Row
     {
         const char* label;
-        std::function<void (CAboutBox&)> close;
+        std::function<void (CAboutBox&)> input;
+        bool closes;
     };
+    // The ignored inputs come first and share the box opened above; Return then closes that box.
     const std::vector<Row> rows = {
-        { "Return", [] (CAboutBox& b) { static_cast<juce::Component&> (b).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
-        { "Escape", [] (CAboutBox& b) { static_cast<juce::Component&> (b).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "OK", [] (CAboutBox& b) { b.triggerButtonClick ("OK"); } },
-        { "Cancel", [] (CAboutBox& b) { b.triggerButtonClick ("Cancel"); } },
+        { "Space is ignored", [] (CAboutBox& b) { pressKey (b, juce::KeyPress::spaceKey); }, false },
+        { "Tab is ignored", [] (CAboutBox& b) { pressKey (b, juce::KeyPress::tabKey); }, false },
+        { "an unknown button is ignored", [] (CAboutBox& b) { b.triggerButtonClick ("Help"); }, false },
+        { "Return", [] (CAboutBox& b) { pressKey (b, juce::KeyPress::returnKey); }, true },
+        { "Escape", [] (CAboutBox& b) { pressKey (b, juce::KeyPress::escapeKey); }, true },
+        { "OK", [] (CAboutBox& b) { b.triggerButtonClick ("OK"); }, true },
+        { "Cancel", [] (CAboutBox& b) { b.triggerButtonClick ("Cancel"); }, true },
     };
     for (const auto& row : rows)
     {
-        // Every row closes the box, so each row after the first shows a fresh one; the first row
-        // uses the box opened above.
+        // A row that closes the box makes the next row show a fresh one; otherwise the open box is
+        // used again.
         if (box == nullptr)
             box = CAboutBox::show ("Ostrel_Pellmoor", message, 0xff5a3a22);
         // The fresh box gets a turn of the loop to show itself before the key or click reaches it.
         pump();
-        row.close (*box);
+        row.input (*box);
         pump();
-        EXPECT_EQ (box.getComponent(), nullptr) << row.label;
-        // No modal component may be left behind once the box has gone.
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << row.label;
+        if (row.closes)
+        {
+            EXPECT_EQ (box.getComponent(), nullptr) << row.label;
+            // No modal component may be left behind once the box has gone.
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << row.label;
+        }
+        else
+        {
+            EXPECT_TRUE (box.getComponent() != nullptr && box->isShowing()) << row.label;
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), box.getComponent()) << row.label;
+        }
     }
 }
